The editor widgets redraw only when EditorState calls `onChange` or `onTextFieldChange`, yet the EditorState tests read every result straight from the state. A forgotten call, or one made before the state is updated, would leave stale widgets on screen while the tests stay green. We want the tests to check what an observer has been told: previews while drawing, finished annotations, badges, undo, redo and erasing, tool-bar choices, and the text field opening and closing. Existing checks must stay, and a failure should say which step went unreported.

EditorState has no widgets of its own. The view feeds it gestures and tool-bar choices and redraws on `onChange`, while `onTextFieldChange` tells it that the text field opened or closed. The two callbacks are therefore as much a part of the behaviour as the annotation list is: a correct list that nobody is told about is a drawing the user cannot see.

The present checks look only at the first half of that. In the pen test, the loop calls `state.move(at)` three times and then reads `state.gesture().penPoints.size()` from the state itself. In the test of how an open field ends, the comparison with `openAfter` reads `state.editingPoint()`. Both are good checks of the stored state, but they give the same answer whether or not a callback ran.

The "cancel" case shows the gap. A click at (10, 20) opens the field, "draft" is typed and `cancelText()` is called. The present check expects `state.editingPoint()` to be empty, and it would be empty even if the closing were not reported. In the real editor the field widget would probably stay on screen in that situation, with nothing behind it.

The simplest approach would be a counter in each callback and a check that it went up. I don't like that here. A counter shows that a call happened, but not that it happened after the state changed, and a call made too early makes the view draw the old picture. Exact counts are worse, because they would fix how many times one operation reports itself, and a text commit followed by a new field can reasonably report more than once.

Instead I want a small stand-in for the widgets. `ObservingView` copies what a view would draw, and after its constructor it does so only inside the two callbacks. A test then compares the copy with the expected value. A missing call leaves the copy stale, and so does a call made before the state is updated, so one comparison covers both mistakes without counting anything.

The copy is split in two to match the two callbacks. `onChange` refreshes the annotation ids, the undo and redo flags, the tool, the three indices and the gesture. `onTextFieldChange` refreshes only the editing point. If both callbacks refreshed everything, a report on one could hide a missing report on the other. For annotations I keep the ids rather than whole values, because an id is enough to tell which elements are present and in what order, and `Annotation` declares no comparison of its own.

With the copy in place, the "cancel" case reads differently. After the opening click the copy holds (10, 20), and the test checks that. After `cancelText()` the expected value is none, so the copy can only match if the closing was reported. If that call were lost, the copy would still say (10, 20) and the check would fail with the case name in its message.

The same table holds two cases that need care. For "click elsewhere" the field closes at (10, 20) and a new one opens at (100, 100), so the last report must show (100, 100), however many reports come before it. For "the same tool again" the field stays open at (10, 20), and the copy already holds that point from the opening. The comparison therefore holds without requiring a further call, which is right because nothing opened or closed.

For gestures, the preview has to be right after every movement, not just at the end. In the pen loop I compare the copied points with the state's points after each move. After the third move, to (0.2, 0), the copy must hold the same four points the existing check counts. The first move repeats (0, 0), which is a useful input: the stroke still grows, so that movement must be reported as well.

One further test covers the four tools that draw while dragging: pen, highlighter, arrow and rect. It presses at (10, 10) and moves to (20, 25) and then (40, 15). For the stroke tools I check that the last copied point is the latest movement, and for the other two that the start is still (10, 10) and the current end follows the pointer. The release at (60, 70) must then put exactly one annotation in the copy.

There is one thing I leave out of the general comparison, which is the gesture. Once the release has added an annotation, the tool also clears its points, and whether that clearing happens before or after the last report is an implementation detail the tests should not fix. `expectCurrent` therefore compares the list, the history flags, the tool bar and the field, and the gesture is checked only while a drag is under way.

Undo and redo also need their flags reported, since they probably drive the enabled state of two buttons. Starting from two strokes, I walk undo, undo, redo, redo. The copy should hold one, zero, one and two annotations, with `canUndo` false only after the second undo and `canRedo` false only after the second redo. Then a text is committed at (200, 200) and erased there. The two strokes lie between (0, 0) and (3, 3), far enough away that the eraser should leave them alone, so the copy must return to the same two ids.

The tool bar needs its own test because its choices change what is highlighted even when no annotation changes. `selectSize(0)` on the pen must reach the copy as width index 0 while the font size index stays at 1. After switching to text, `selectSize(2)` must give font size index 2 and leave the width index at 0. Switching to the arrow with "label" typed in an open field is the interesting combination: the new tool, the committed text and the closed field all have to arrive. A badge gets a check at its release at (30, 40) too, because it has no preview to reveal a missing report.

The view stores `this` in the callbacks, so copying it would leave them pointing at the wrong object; I delete its copy operations. It also must not be declared const, because the callbacks modify it. I do not check that an ignored choice stays silent: the callback is promised after changes, and an additional redraw is harmless. Nothing outside the tests has to change, and the existing expectations stay as they are next to the new ones.

@@ -4,7 +4,9 @@
  * gesture into an annotation, how the text field opens, commits or is dropped, the undo and redo
  * stacks, and the handling of toolbar indices that fall outside their tables. A state built with
  * no selectTool call starts on the pen. The as helper reads an annotation's kind variant, so a
- * wrong kind ends the test with std::bad_variant_access instead of a bad read.
+ * wrong kind ends the test with std::bad_variant_access instead of a bad read. ObservingView stands
+ * in for the widgets and knows only what onChange and onTextFieldChange have told it, so the tests
+ * that use it also check that a change is reported, and reported after it is made.
  */
 #include "editor/EditorState.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace velloq::editor;
 
@@ -40,6 +44,70 @@
     state.release(*(path.end() - 1));
 }
 
+// The ids in list order, enough to tell which annotations a list holds.
+std::vector<QUuid> idsOf(const AnnotationList& annotations) {
+    std::vector<QUuid> ids;
+    for (const Annotation& annotation : annotations) {
+        ids.push_back(annotation.id);
+    }
+    return ids;
+}
+
+// Copies what the widgets would show, and after construction only when a callback runs. A change
+// that is not reported, or is reported too early, leaves the copy stale. The state must not be
+// changed once its view is gone.
+class ObservingView {
+public:
+    explicit ObservingView(EditorState& state) : state_(state) {
+        copyState();
+        copyField();
+        state_.onChange = [this] { copyState(); };
+        state_.onTextFieldChange = [this] { copyField(); };
+    }
+    ObservingView(const ObservingView&) = delete;
+    ObservingView& operator=(const ObservingView&) = delete;
+
+    // Compares the copy with the state as it is now. The gesture is left to the tests that look at
+    // it during a drag.
+    void expectCurrent(std::string_view when) const {
+        EXPECT_EQ(ids, idsOf(state_.annotations())) << when;
+        EXPECT_EQ(canUndo, state_.canUndo()) << when;
+        EXPECT_EQ(canRedo, state_.canRedo()) << when;
+        EXPECT_EQ(tool, state_.tool()) << when;
+        EXPECT_EQ(colorIndex, state_.colorIndex()) << when;
+        EXPECT_EQ(widthIndex, state_.widthIndex()) << when;
+        EXPECT_EQ(fontSizeIndex, state_.fontSizeIndex()) << when;
+        EXPECT_EQ(editingPoint, state_.editingPoint()) << when;
+    }
+
+    // Copied by onChange.
+    std::vector<QUuid> ids;
+    bool canUndo = false;
+    bool canRedo = false;
+    AnnotationTool tool = AnnotationTool::pen;
+    int colorIndex = 0;
+    int widthIndex = 0;
+    int fontSizeIndex = 0;
+    GestureState gesture;
+    // Copied by onTextFieldChange.
+    std::optional<QPointF> editingPoint;
+
+private:
+    void copyState() {
+        ids = idsOf(state_.annotations());
+        canUndo = state_.canUndo();
+        canRedo = state_.canRedo();
+        tool = state_.tool();
+        colorIndex = state_.colorIndex();
+        widthIndex = state_.widthIndex();
+        fontSizeIndex = state_.fontSizeIndex();
+        gesture = state_.gesture();
+    }
+    void copyField() { editingPoint = state_.editingPoint(); }
+
+    EditorState& state_;
+};
+
 } // namespace
 
 TEST(PenGestures, AClickAddsNothingAndEveryReportedPositionJoinsTheStroke) {
@@ -48,11 +116,14 @@
     EXPECT_TRUE(state.annotations().empty());
     EXPECT_FALSE(state.canUndo()) << "a click that adds nothing records no undo step";
 
+    ObservingView view(state);
     // A press and three moves give four points: the press and the first move, both at (0, 0), are
     // each kept, so repeated points are not thinned out.
     state.press({0, 0});
     for (const QPointF at : {QPointF(0, 0), QPointF(0.1, 0), QPointF(0.2, 0)}) {
         state.move(at);
+        EXPECT_EQ(view.gesture.penPoints, state.gesture().penPoints)
+            << "every movement is reported, a repeated point too";
     }
     EXPECT_EQ(state.gesture().penPoints.size(), 4u) << "the stroke grows with every movement";
     EXPECT_TRUE(state.annotations().empty()) << "nothing is added before the release";
@@ -108,6 +179,38 @@
     EXPECT_EQ(as<kind::Arrow>(state.annotations()[1]).end, QPointF(7, 8));
 }
 
+TEST(ObserverCalls, EachMovementReportsThePreviewAndTheReleaseTheAnnotation) {
+    const struct {
+        AnnotationTool tool;
+        bool stroke; // gathers points; the others drag from a start to a current end
+    } cases[] = {
+        {AnnotationTool::pen, true},
+        {AnnotationTool::highlighter, true},
+        {AnnotationTool::arrow, false},
+        {AnnotationTool::rect, false},
+    };
+    for (const auto& c : cases) {
+        EditorState state;
+        state.selectTool(c.tool);
+        ObservingView view(state);
+        state.press({10, 10});
+        for (const QPointF at : {QPointF(20, 25), QPointF(40, 15)}) {
+            state.move(at);
+            if (c.stroke) {
+                ASSERT_FALSE(view.gesture.penPoints.empty()) << rawValue(c.tool);
+                EXPECT_EQ(view.gesture.penPoints.back(), at) << rawValue(c.tool);
+            } else {
+                EXPECT_EQ(view.gesture.dragStart, QPointF(10, 10)) << rawValue(c.tool);
+                EXPECT_EQ(view.gesture.dragCurrent, at) << rawValue(c.tool);
+            }
+        }
+        EXPECT_TRUE(view.ids.empty()) << rawValue(c.tool);
+        state.release({60, 70});
+        EXPECT_EQ(view.ids.size(), 1u) << rawValue(c.tool);
+        view.expectCurrent(rawValue(c.tool));
+    }
+}
+
 // Badges count up from 1 whatever is undone, and take the stroke width at creation.
 TEST(NumberGestures, BadgesGoWhereTheReleaseIsAndCountUpThroughUndo) {
     EditorState state;
@@ -115,8 +218,10 @@
     state.press({1, 1});
     EXPECT_TRUE(state.annotations().empty()) << "nothing on the press";
     state.move({5, 5});
+    ObservingView view(state);
     // The badge goes at the release (30, 40), not at the press (1, 1) or the move.
     state.release({30, 40});
+    EXPECT_EQ(view.ids.size(), 1u) << "the release reports the badge";
     // Width index 2 gives the second badge a width of 7; the first badge's width is not checked.
     state.selectWidth(2);
     click(state, {60, 40});
@@ -192,7 +297,9 @@
     for (const auto& c : cases) {
         EditorState state;
         state.selectTool(AnnotationTool::text);
+        ObservingView view(state);
         click(state, {10, 20});
+        EXPECT_EQ(view.editingPoint, QPointF(10, 20)) << c.how << ": the opening is reported";
         state.setEditingText(c.typed);
         c.leave(state);
         if (c.committedAt) {
@@ -204,6 +311,10 @@
             EXPECT_FALSE(state.canUndo()) << c.how;
         }
         EXPECT_EQ(state.editingPoint(), c.openAfter) << c.how;
+        // The view saw the field open at (10, 20), so it agrees here only if it was told of every
+        // way in which the field has closed or moved since.
+        EXPECT_EQ(view.editingPoint, c.openAfter) << c.how;
+        view.expectCurrent(c.how);
         // Only when the field stays open at its first point, as when the same tool is picked
         // again, is the typed text kept; every other way of leaving clears it.
         if (c.openAfter != QPointF(10, 20)) {
@@ -237,6 +348,45 @@
     EXPECT_FALSE(state.canRedo()) << "any new change forgets what was undone";
 }
 
+TEST(ObserverCalls, UndoRedoAndErasingReportTheListAndWhatCanBeUndone) {
+    EditorState state;
+    ObservingView view(state);
+    drag(state, {{0, 0}, {1, 1}});
+    drag(state, {{2, 2}, {3, 3}});
+    const std::vector<QUuid> both = view.ids;
+    ASSERT_EQ(both.size(), 2u);
+
+    const struct {
+        const char* how;
+        void (EditorState::*step)();
+        std::ptrdiff_t left; // how many of the two strokes remain, oldest first
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {
+        {"first undo", &EditorState::undo, 1, true, true},
+        {"second undo", &EditorState::undo, 0, false, true},
+        {"first redo", &EditorState::redo, 1, true, true},
+        {"second redo", &EditorState::redo, 2, true, false},
+    };
+    for (const auto& s : steps) {
+        (state.*s.step)();
+        EXPECT_EQ(view.ids, std::vector<QUuid>(both.begin(), both.begin() + s.left)) << s.how;
+        EXPECT_EQ(view.canUndo, s.canUndo) << s.how;
+        EXPECT_EQ(view.canRedo, s.canRedo) << s.how;
+    }
+
+    // A text far from both strokes, so that the eraser takes the text alone.
+    state.selectTool(AnnotationTool::text);
+    click(state, {200, 200});
+    state.setEditingText(QStringLiteral("x"));
+    state.commitText();
+    EXPECT_EQ(view.ids.size(), 3u);
+    state.selectTool(AnnotationTool::eraser);
+    click(state, {200, 200});
+    EXPECT_EQ(view.ids, both) << "the erasure is reported";
+    view.expectCurrent("after erasing");
+}
+
 TEST(History, ACommittedTextAndAnErasureAreEachOneStepAndUndoLeavesAnOpenFieldAlone) {
     EditorState state;
     state.selectTool(AnnotationTool::text);
@@ -261,6 +411,31 @@
     EXPECT_EQ(state.editingPoint(), QPointF(9, 9));
 }
 
+TEST(ObserverCalls, ToolBarChoicesAreReportedAndTheSizeGroupFollowsTheTool) {
+    EditorState state;
+    ObservingView view(state);
+    state.selectColor(4);
+    EXPECT_EQ(view.colorIndex, 4);
+    // On the pen the size group sets the stroke width and leaves the font size at its default.
+    state.selectSize(0);
+    EXPECT_EQ(view.widthIndex, 0);
+    EXPECT_EQ(view.fontSizeIndex, 1);
+    state.selectTool(AnnotationTool::text);
+    EXPECT_EQ(view.tool, AnnotationTool::text);
+    state.selectSize(2);
+    EXPECT_EQ(view.fontSizeIndex, 2);
+    EXPECT_EQ(view.widthIndex, 0);
+
+    // Leaving the text tool with a field open changes the tool, the list and the field together.
+    click(state, {30, 30});
+    state.setEditingText(QStringLiteral("label"));
+    state.selectTool(AnnotationTool::arrow);
+    EXPECT_EQ(view.tool, AnnotationTool::arrow);
+    EXPECT_EQ(view.ids.size(), 1u);
+    EXPECT_FALSE(view.editingPoint.has_value());
+    view.expectCurrent("a tool change with text open");
+}
+
 TEST(ToolBarChoices, IndicesOutsideTheTablesAreIgnoredAndAToolChangeDropsTheGesture) {
     EditorState state;
     // Indices 7, 3 and -1 fall outside their tables and are ignored, leaving the defaults of 0, 1
